The test of a dragged column in the invoice's line grid ends as soon as the layout file has been written. It confirms that the narrowed Description width is stored and marked as the user's. It does not confirm that the invoice comes back with that width when it is opened again. Please cover reopening after the drag, with no further dragging, at the same Forms Font, at 8 pt and at 14 pt again. The column must keep the dragged width and the layout file must still hold it, because a user sizes a column to have it stay that way.

The present test checks a dragged column up to the moment of storage. At 14 pt it records the widened Description width in widened, drags the column 40 pixels narrower and waits until columnWidth(description) equals widened - 40. Once the window is closed, it loads the file at GridIniPath() and expects Column3 to hold that width in twips and UserSized to be "3". The test ends there, so nothing reads those two values back through the program after the drag.

That leaves a gap in what the user cares about. A stored width is only useful if the next opening honours it, and the next opening is also where it is most at risk. At 14 pt the column was widened in the first place because the descriptions needed more than 2500 twips. When the lines are loaded again the same texts want the same room, and the only thing that holds the column back is its being known as sized by the user. A fault in reading that mark would let the column grow back to widened while every present check still passes.

An example makes this concrete. Suppose widened is 240 pixels, and a pixel is 15 twips, as is usual at 96 dots per inch. The drag leaves 200 pixels, so Column3 must be "3000". If the program then ignored UserSized on loading, the next opening would show up to 240 pixels again. The present lines do not notice, because they never open the invoice after the drag. With the reopening covered, the width check compares 240 with 200 and fails. With the mark respected, it finds 200.

I extend this test instead of writing a separate one, because the case needs exactly the state it has already built: a widened column, a real drag and a layout file written by closing the window. Writing Column3 and UserSized into the file by hand would be shorter, but it would fix the test to my idea of the format and skip the program's own writing. Going on from the real drag exercises the whole path from the mouse to the file and back to the grid.

The sizes are 14, 8 and 14 pt, in that order. The first opening is the plain case, where nothing has changed since the drag. The second uses a smaller font, whose texts need less room, so it would show a width that is wrongly tied to the font. The third returns to the large font and shows whether the opening at 8 pt lost the user's mark. The grid's interface says that a column the user sized keeps its width and that the layout file keeps the user's widths whatever the font, so one expected value serves all three openings.

At 14 pt I also want evidence that the pressure on the column is real. The column took no more room than its widest text needs, so 40 pixels less should leave at least one text cut, and CutTexts(grid) should not be empty. Without that check, a change that made the texts fit would turn the width comparison into a trivial one. I do not ask for it at 8 pt, where the dragged width may well be enough for the descriptions.

The layout file has to be checked after each closing as well as after the drag. Closing writes the layout again, and an opening with no drag must neither replace the width nor drop the mark. The same two expectations therefore apply four times, which is reason enough to put them in a small local lambda that loads the file afresh on each call. I also give widened - 40 a name, since the drag, the file and the reopened grid all have to agree on it.

Each opening runs its checks inside a callback, so I set a flag there and expect it afterwards, so that an opening that never reaches the grid cannot count as a success. A trace with the font size tells at which size an opening failed. The comment at the top and the one above the test describe what is covered, so both have to mention reopening. No existing expectation is loosened: the wait after the drag and both file checks stay with the same values.

@@ -5,8 +5,9 @@
 // rendered window: every heading and every text of the lines reads whole in its column (the
 // grid has the room); the current Location cell shows its text whole beside its button; the
 // location list that button opens shows each entry whole, with no scroll bar across. A column
-// the user drags keeps the width dragged; the grid layout file keeps the widths the program
-// gave, not the room a larger font's texts took.
+// the user drags keeps the width dragged, also when the document is opened again at the same
+// Forms Font or another; the grid layout file keeps the widths the program and the user gave,
+// not the room a larger font's texts took.
 #include "programsession.h"
 
 #include "core/appstate.h"
@@ -232,7 +233,9 @@
 
 // At 14 pt the descriptions take room; closed, the invoice's grid layout keeps the width the
 // program gave its Description column. Dragged narrower, the column keeps the width dragged, also
-// as the grid shares its room out again, and the layout keeps that width as the user's.
+// as the grid shares its room out again, and the layout keeps that width as the user's. Opened
+// again and closed with no drag, at 14 pt, at 8 pt and at 14 pt once more, the invoice shows the
+// column at that width and its layout still holds it, though at 14 pt the lines' texts are cut.
 TEST_P(LineTexts, ADraggedColumnKeepsItsWidthAndTheLayoutFileKeepsNoRoomTaken)
 {
     const int description = Kinds[0].descriptionColumn;
@@ -244,6 +247,7 @@
         EXPECT_GT(widened, TwipsToPixels(2500)) << "the descriptions took room";
     });
     ASSERT_GT(widened, 0);
+    const int dragged = widened - 40; // where the drag below leaves the column
     // As the program gave it: 2500 twips, in whole pixels.
     const QString designed = QString::number(std::lround(PixelsToTwips(TwipsToPixels(2500))));
     EXPECT_EQ(IniFile::load(GridIniPath()).value(section, QStringLiteral("Column3")), designed);
@@ -261,12 +265,32 @@
         settle();
         EXPECT_TRUE(ProgramSession::waitUntil([&] {
             settle();
-            return grid->columnWidth(description) == widened - 40;
+            return grid->columnWidth(description) == dragged;
         })) << grid->columnWidth(description);
     });
-    const IniFile ini = IniFile::load(GridIniPath());
-    EXPECT_EQ(ini.value(section, QStringLiteral("Column3")), QString::number(std::lround(PixelsToTwips(widened - 40))));
-    EXPECT_EQ(ini.value(section, QStringLiteral("UserSized")), QStringLiteral("3"));
+    // The layout file as each closing leaves it: the dragged width, marked as the user's.
+    auto expectDraggedInLayout = [&] {
+        const IniFile ini = IniFile::load(GridIniPath());
+        EXPECT_EQ(ini.value(section, QStringLiteral("Column3")), QString::number(std::lround(PixelsToTwips(dragged))));
+        EXPECT_EQ(ini.value(section, QStringLiteral("UserSized")), QStringLiteral("3"));
+    };
+    expectDraggedInLayout();
+
+    // Opened again with no drag: the same font, a smaller one, and the first once more.
+    for (const float size : {14.0f, 8.0f, 14.0f}) {
+        SCOPED_TRACE(QStringLiteral("opened again at %1 pt").arg(size).toStdString());
+        setFormsFont(size);
+        bool seen = false;
+        reopen(Kinds[0], [&](QWidget*, LineGrid* grid) {
+            seen = true;
+            EXPECT_EQ(grid->columnWidth(description), dragged) << "the user's width, whatever the font";
+            // The larger font's texts still want the room the drag took from them.
+            if (size == 14.0f)
+                EXPECT_FALSE(CutTexts(grid).isEmpty()) << "no text asks for room";
+        });
+        EXPECT_TRUE(seen);
+        expectDraggedInLayout();
+    }
 }
 
 } // namespace
